The network suite checks exactly what the client shows and answers for a table of server texts, but every row of that table travels over a plain connection. Compression should make no difference to any of them, and the table never says so. Please run the same table over a compressed (MCCP v2) connection too, with the same expected output and answers. Please also cover two sessions side by side, first with one compressed and then with both, to show that each session inflates its own stream whichever is active. The existing plain checks must stay.

The table in WhatTheServerSendsIsShownExactly is the most precise statement in these tests of what the client does with server bytes. Each row goes through `segment`, is compared with `expect_shown(c.shown)`, and has its telnet answers compared with `wire()`. All of that happens on one session opened once, and `segment` always sends `data + sync_request()` as raw bytes. As a result, no row ever passes through inflation.

That gap matters because compression adds a second source of bytes in front of the same text handling. A telnet command, a carriage return or a colour sequence can then arrive at the end of an inflated piece instead of at the end of a socket read. The user should not be able to tell the difference, so the right expectation for a compressed row is exactly the one the table already holds. No second set of expected strings is needed, and writing one would only invite the two sets to drift apart.

I want the fixture to know which connections are compressed, so that a test body reads the same either way. `segment` is the natural place, because it already takes the server as a parameter and already owns the synchronising request. It will look up a deflater for that server. If there is one, the data and the request are compressed together; otherwise they go out as they do now. Callers that never start compression through the fixture find no entry, and their bytes are unchanged.

The alternative is to give `segment` an optional deflater argument, or to let the test build compressed strings by hand. Both make the table loop choose between two calls for every row, and the test with two sessions would have to pair the right deflater with the right server on each line. A map keyed by the server's address keeps that pairing in one place. `vt::deflater` cannot be copied, but `std::map` constructs the value in its node through `operator[]` and never moves it, which also suits a `z_stream`.

Starting compression becomes a helper, `start_compression`. It first offers option 86 with a plain segment, then sends the start sequence followed directly by the first compressed bytes, which carry only a synchronising request. I keep the start and those bytes in a single send and wait for the answer. When the helper returns, the client has therefore shown that it inflates the stream, and the answer to the offer has been collected, so the next `clear_received()` removes it before any row is compared.

The deflater belongs to a connection, not to a server object. If a test opens a second session to the same server, the new connection starts uncompressed, and a leftover entry would make `segment` send compressed bytes to a client that expects plain text. For that reason `open` erases the entry for its server before it asks for the session. This also covers the table, which uses `server` for both passes.

The table needs a fresh client for each pass, not just a fresh session. One of its rows probably asks for the terminal type, and the name given in reply seems to advance from one request to the next, so a second pass in the same client might get a different name. A small `restart` helper calls `TearDown` and then `SetUp`. This way the client of the previous pass still ends in order, with its exit status checked to be 0 and its standard error checked to be empty, instead of simply being destroyed. `loopback_server` is documented to accept a client after another one, so the same `server` can serve both passes.

Take the row about ANSI colours as an example. Its segment is the 16 bytes `\x1b[1;31mred\x1b[0m\r\n`, and the expected text is `red\n`. Under the present code, those bytes plus the 3 bytes of the synchronising request reach the socket as they are, once. Afterwards the first pass does the same, and the second pass deflates the same 19 bytes into the running stream. It still expects `red\n` and an empty answer. If the client left a colour sequence unhandled only after inflation, the second pass would fail, where today nothing in the table would notice.

The second gap concerns several sessions. Inflation carries state from one piece to the next, so two streams that shared any of it would corrupt each other. The new test opens `one` and compresses it, then opens `two` uncompressed. Text for `one` must stay hidden, because `two` is the active session, while `plain\n` on `two` must be shown unchanged. That pins down the mixed case, where a mistaken global flag would try to inflate plain text.

Then `two` is compressed as well, and three rounds alternate between the streams. In round 1, for instance, `one 1\n` goes to the background session and `two 1\n` to the active one, and only `two 1\n` may appear. Because each segment waits until the client has read it, the pieces really are interleaved and not delivered as two separate blocks. Finally `#one` makes the first session active, a typed `look` must reach its server as the plain bytes `look\r\n`, and the next compressed line on `one` must be shown.

That last line is worth having because it proves that the background stream kept its place while nothing of it was displayed. A client that skipped inflating hidden text would lose the stream's history and fail there at the latest. I also check that `look` did not reach the other server, since the switch should direct typed lines to one session only.

The cost is modest: `<map>` as a new include, one more pass over the table, and a few more client starts. The outer loop carries a `SCOPED_TRACE` saying "compressed" or "plain", so a failing row names its pass as well as its own name. None of the existing expectations changes, and the plain pass keeps comparing the same strings as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <netdb.h>
@@ -44,6 +45,7 @@
 
     // Opens a session to `srv` and waits until the server has the connection.
     void open(vt::loopback_server &srv, const std::string &name) {
+        packers.erase(&srv); // a new connection starts uncompressed
         size_t before = count_of(TRYING);
         client->send("#session " + name + " 127.0.0.1 " + std::to_string(srv.port()) + "\n");
         ASSERT_TRUE(srv.accept_client());
@@ -82,11 +84,30 @@
             srv.drain(20);
         }
     }
+    // Sends `data` and waits until the client has read it; it goes compressed when
+    // start_compression() was called for the session of `srv`.
     void segment(const std::string &data, vt::loopback_server &srv) {
-        srv.send(data + sync_request());
+        std::string sent = data + sync_request();
+        auto packer = packers.find(&srv);
+        if (packer != packers.end()) sent = packer->second.put(sent);
+        srv.send(sent);
         await_sync(srv);
     }
     void segment(const std::string &data) { segment(data, server); }
+
+    // Offers MCCP v2 on the session of `srv` and starts it, the first compressed bytes in the
+    // same send as the start. The segments after it are compressed.
+    void start_compression(vt::loopback_server &srv) {
+        segment(bytes({IAC, WILL, 86}), srv);
+        srv.send(bytes({IAC, SB, 86, IAC, SE}) + packers[&srv].put(sync_request()));
+        await_sync(srv);
+    }
+
+    // Ends the client in order, as at the end of a test, and starts a new one.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
 
     // What the server received, without the answers to the synchronising requests.
     static std::string wire(const vt::loopback_server &srv) {
@@ -131,6 +152,8 @@
     size_t mark = 0;
     int next_sync = 100;
     int pending_sync = 0;
+    // The compressed streams that segment() continues, by the server that sends them.
+    std::map<const vt::loopback_server *, vt::deflater> packers;
 };
 
 TEST_F(Network, LinesGoOutWithCrLfInTheServersCharacterSet) {
@@ -238,14 +261,21 @@
          "#error: unterminated TELNET subnegotiation received.\n" + std::string(70, 'p') + "\n"},
         {"ANSI colours become colour codes, shown plain", {"\x1b[1;31mred\x1b[0m\r\n"}, "red\n"},
     };
-    open();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        server.clear_received();
-        for (const std::string &s : c.segments)
-            segment(s);
-        expect_shown(c.shown);
-        EXPECT_EQ(wire(), c.answer);
+    // Compression changes nothing of what is shown or answered. Each pass has a client of its
+    // own, so nothing an earlier pass negotiated is left.
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        restart();
+        open();
+        if (compressed) start_compression(server);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            server.clear_received();
+            for (const std::string &s : c.segments)
+                segment(s);
+            expect_shown(c.shown);
+            EXPECT_EQ(wire(), c.answer);
+        }
     }
 }
 
@@ -412,6 +442,33 @@
     EXPECT_EQ(wire(other), "say hi\r\nlook\r\nstill\r\n");
 }
 
+// Compression belongs to one connection: each session inflates its own stream, whether the
+// other one is compressed or not and whichever of them is active.
+TEST_F(Network, EachSessionHasItsOwnCompressedStream) {
+    vt::loopback_server other;
+    open(server, "one");
+    start_compression(server);
+    open(other, "two");
+    segment("packed in the background\n", server);
+    segment("plain\n", other);
+    expect_shown("plain\n");
+    // both compressed, their pieces in turn
+    start_compression(other);
+    for (int i = 0; i < 3; i++) {
+        const std::string end = std::to_string(i) + "\n";
+        segment("one " + end, server);
+        segment("two " + end, other);
+        expect_shown("two " + end);
+    }
+    // the stream of the background session kept its place
+    client->send("#one\nlook\n");
+    ASSERT_TRUE(wire_has(server, "look\r\n"));
+    segment("one is shown\n", server);
+    expect_shown("one is shown\n");
+    other.drain(50);
+    EXPECT_EQ(wire(other).find("look"), std::string::npos);
+}
+
 TEST_F(Network, ABackgroundSessionDiesQuietly) {
     vt::loopback_server other;
     open(server, "one");
